When a contact access request, decision or revocation is turned down because of stored data or the caller's rights, the service keeps no trace of why. An operator sees only what the member saw. A 404 on a decision does not say whether the id is malformed, unknown or hidden from that member, and a 409 does not say which pending request or status stands in the way. Each such refusal should leave one line on the service's error output naming the operation, caller, subject and cause. Statuses and messages sent to clients must stay unchanged, and free text typed by clients must stay out of the log.

The three operations that change access end in a number of early returns built with `refuse`. Each gives the client a status and a Chinese message, and nothing else happens on those paths. The message is written for the member, so it is deliberately short, and it is the only evidence of what went wrong. Successful operations probably leave an audit row already, so the refusals are where an operator has nothing to look at.

The 404 in `decide` and `revoke` is the hardest to diagnose. Both look the record up with `findRecord` and answer "申请不存在" when it comes back empty. As I understand `findRecord`, it probably returns empty for an id that does not exist and also for a request this caller may not see. Giving the client one answer for both is right, but the operator should be able to tell them apart.

The other refusals lose information that the handler already has or can get cheaply. The 403 does not name the owner stored with the request, although `r->ownerUserId` is in hand. The 409 in `decide` does not say whether the request was approved, rejected or revoked. The 409 in `request` rests on a `SELECT 1`, so even the handler does not know which pending request blocked the new one.

I considered calling `audit` for refusals, since it exists and takes a subject and a detail. However, an audit row records who did what, and a refused operation did nothing. It would also turn a refusal into a database write, and committing that through `WriteTx` would end the sample-data state of a demo workspace. A line on stderr has neither effect, needs only the standard library, and leaves the stored data alone.

I put the logging in `refuseLogged`, which writes the line and then returns exactly what `refuse(status, message)` returns. The alternative is a separate log statement before each `refuse`, but then the logged status could drift from the one sent. With a single call, both come from the same argument. The line begins with `c.nowText`, the instant fixed for the whole request, so it should match any timestamp stored by the same call.

For the 404, I leave the result of `findRecord` as it is and work out the cause afterwards in `missingCause`. It first checks the form of the id. Then it runs the joined select on that id: if a row comes back, the record exists, so it must have been withheld from this caller. If no row comes back, a plain lookup in `access_requests` separates an unknown id from a request whose person, requester or owner row is gone. These at most two queries run only after a lookup has failed, so an ordinary decision costs nothing extra.

Take a member who sends a decision for `11111111-2222-4333-8444-555555555555`, a request that belongs to two other members. Under the present lines the answer is 404 "申请不存在" and no diagnostic is written. Under the new lines the answer is the same, and stderr gets a line containing `contact-access.decide refused 404`, the caller's id, `subject=11111111-2222-4333-8444-555555555555` and `cause="the request is hidden from the caller"`. If no such request existed, the answer would again be the same, but the cause would read `no request has this id`.

Now take an owner who tries to approve a request that was rejected at `2026-05-01T02:00:00.000Z`. Today that gives 409 "该申请已处理" and no hint of the earlier outcome. With the change the client still gets that answer, while the cause reads `approve asked, but the request is rejected (decided 2026-05-01T02:00:00.000Z)`. `revoke` reports the status alone, because a pending request has no decision time to show.

What goes into the line needs care, because `requestId` and `personId` come from the client. A value with a line break could otherwise forge a second log entry, and an arbitrary string could carry private text. `idForLog` therefore passes an id only when it has the canonical UUID form and shows `-` otherwise. Where a record or person was found, I log its stored id instead. The request's `reason` and the contact details do not enter the line at all.

In `request`, I keep the result of `canonicalUuid` in a variable so that the 404 can separate a text that is no UUID, which yields an empty string, from a well-formed id that matches nobody. The 400 covers two callers, an administrator and the person's maintainer, and the cause names which one applies, with the administrator taking precedence when both are true. The pending check now selects `id` and `owner_id` instead of the constant 1. Its `WHERE` clause is the same, so it blocks the same requests, and the log can name the one that blocks and the owner it waits for.

I leave refusals of the body itself alone. `inputJudged` and `input` already return a specific message for a bad body, such as too short a reason, so the answer explains itself without a second record. One cost I accept is that handlers run with the store's mutex held, so the stderr write happens under that lock. It is a single short `fputs` per refused call, and a failed write is ignored, so it cannot change the answer.

A test should first pin that the answers are unchanged: the same status and message for each refusal. With stderr redirected, it should then check that an unknown id and a hidden id give the same 404 but different causes, that a duplicate request names the pending one, and that a second decision names the current status. One more case should send a `requestId` with a line break in the middle and expect a single line with `subject=-`. A successful decision should add no refusal line.

@@ -3,6 +3,11 @@
 // A request goes to the person's maintainer. The maintainer or an
 // administrator approves, refuses or (once approved) revokes it. Statuses:
 // "pending", "approved" (a grant in force), "rejected", "revoked".
+//
+// A refusal that rests on stored data or the caller's rights leaves one line on stderr.
+#include <cstdio>
+#include <string>
+
 #include "access.h"
 #include "reminders.h"
 #include "zone_time.h"
@@ -67,6 +72,32 @@
   return r;
 }
 
+// Refuses `operation` with the answer refuse() gives, and writes the cause to stderr as one line for
+// the operator. `subject` and `cause` must hold no client text other than an id passed by idForLog.
+std::unexpected<Refusal> refuseLogged(const Call& c, const char* operation, const std::string& subject,
+                                      const std::string& cause, int status, std::string_view message) {
+  const std::string line = c.nowText + " " + operation + " refused " + std::to_string(status) + " caller=" +
+                           c.me.userId + " subject=" + subject + " cause=\"" + cause + "\"\n";
+  std::fputs(line.c_str(), stderr);
+  return refuse(status, message);
+}
+
+// An id from the client as the log may show it: anything but a canonical UUID becomes "-".
+std::string idForLog(const std::string& id) { return text::isCanonicalUUID(id) ? id : "-"; }
+
+// Why findRecord came back empty. For the log only: the client gets the same 404 in every case.
+const char* missingCause(Call& c, const std::string& id) {
+  if (!text::isCanonicalUUID(id)) return "the request id is not a canonical UUID";
+  {
+    Stmt st = c.db.prepare(std::string(kRecordSelect) + " WHERE r.id = ?");
+    st.args(id);
+    if (st.step()) return "the request is hidden from the caller";
+  }
+  Stmt st = c.db.prepare("SELECT 1 FROM access_requests WHERE id = ?");
+  st.args(id);
+  return st.step() ? "the request lacks its person, requester or owner row" : "no request has this id";
+}
+
 ca::Summary summary(Call& c) {
   ca::Summary s;
   const int64_t admin = c.me.admin() ? 1 : 0;
@@ -114,18 +145,31 @@
 Answer<Json> request(Call& c, const Json& body) {
   auto in = inputJudged<ca::RequestInput>(body, ca::NormalizeAndValidate);
   if (!in) return std::unexpected(in.error());
-  auto person = findPerson(c.db, canonicalUuid(in->personId));
-  if (!person) return refuse(404, "联系人不存在");
+  const std::string personId = canonicalUuid(in->personId);
+  auto person = findPerson(c.db, personId);
+  if (!person) {
+    return refuseLogged(c, "contact-access.request", idForLog(personId),
+                        personId.empty() ? "the person id is not a UUID" : "no person has this id", 404,
+                        "联系人不存在");
+  }
   // These callers could decide the request themselves, so no row is made for them.
-  if (c.me.admin() || person->ownerId == c.me.userId) return refuse(400, "你已可以查看该联系人的联系方式");
+  if (c.me.admin() || person->ownerId == c.me.userId) {
+    return refuseLogged(c, "contact-access.request", person->id,
+                        c.me.admin() ? "the caller is an administrator" : "the caller maintains the person", 400,
+                        "你已可以查看该联系人的联系方式");
+  }
   {
     // Only a pending request blocks a new one; after a refusal or a revocation the member may ask
     // again. The store's mutex is held throughout, so no other request can slip in between this
     // test and the insert.
     Stmt st = c.db.prepare(
-        "SELECT 1 FROM access_requests WHERE person_id = ? AND requester_id = ? AND status = 'pending'");
+        "SELECT id, owner_id FROM access_requests WHERE person_id = ? AND requester_id = ? AND status = 'pending'");
     st.args(person->id, c.me.userId);
-    if (st.step()) return refuse(409, "已有待处理的申请，请等待负责人处理");
+    if (st.step()) {
+      return refuseLogged(c, "contact-access.request", person->id,
+                          "request " + st.text(0) + " is pending with owner " + st.text(1), 409,
+                          "已有待处理的申请，请等待负责人处理");
+    }
   }
   const std::string id = newUuid();
   const std::string fields = joinJsonList(in->fields.value_or(std::vector<std::string>{}));
@@ -146,12 +190,22 @@
 Answer<Json> decide(Call& c, const Json& body) {
   auto in = input<ca::DecisionInput>(body);
   if (!in) return std::unexpected(in.error());
-  auto r = findRecord(c, text::trim(in->requestId));
-  if (!r) return refuse(404, "申请不存在");
-  if (!r->canProcess) return refuse(403, "没有处理该申请的权限");
+  const std::string id = text::trim(in->requestId);
+  auto r = findRecord(c, id);
+  if (!r) return refuseLogged(c, "contact-access.decide", idForLog(id), missingCause(c, id), 404, "申请不存在");
+  if (!r->canProcess) {
+    return refuseLogged(c, "contact-access.decide", r->id,
+                        "only owner " + r->ownerUserId + " or an administrator may decide it", 403,
+                        "没有处理该申请的权限");
+  }
   // A decision is final here: a rejected request cannot be approved later. The status is checked
   // after the permission, so a requester who may not decide gets 403 whatever the state.
-  if (r->status != "pending") return refuse(409, "该申请已处理");
+  if (r->status != "pending") {
+    return refuseLogged(c, "contact-access.decide", r->id,
+                        std::string(in->approve ? "approve" : "reject") + " asked, but the request is " + r->status +
+                            " (decided " + r->decidedAt + ")",
+                        409, "该申请已处理");
+  }
   const char* status = in->approve ? "approved" : "rejected";
   WriteTx tx(c.db);
   c.db.prepare("UPDATE access_requests SET status = ?, decided_at = ?, decided_by = ? WHERE id = ?")
@@ -165,12 +219,20 @@
 Answer<Json> revoke(Call& c, const Json& body) {
   auto in = input<ca::RevokeInput>(body);
   if (!in) return std::unexpected(in.error());
-  auto r = findRecord(c, text::trim(in->requestId));
-  if (!r) return refuse(404, "申请不存在");
-  if (!r->canProcess) return refuse(403, "没有处理该申请的权限");
+  const std::string id = text::trim(in->requestId);
+  auto r = findRecord(c, id);
+  if (!r) return refuseLogged(c, "contact-access.revoke", idForLog(id), missingCause(c, id), 404, "申请不存在");
+  if (!r->canProcess) {
+    return refuseLogged(c, "contact-access.revoke", r->id,
+                        "only owner " + r->ownerUserId + " or an administrator may revoke it", 403,
+                        "没有处理该申请的权限");
+  }
   // Refuses pending, rejected and already revoked requests, so a second revocation cannot
   // overwrite the first one's time and author.
-  if (r->status != "approved") return refuse(409, "该授权不在有效期内");
+  if (r->status != "approved") {
+    return refuseLogged(c, "contact-access.revoke", r->id, "the request is " + r->status + ", not approved", 409,
+                        "该授权不在有效期内");
+  }
   WriteTx tx(c.db);
   // The approval's time and author stay; the revocation keeps its own.
   c.db.prepare("UPDATE access_requests SET status = 'revoked', revoked_at = ?, revoked_by = ? WHERE id = ?")
